In the crash model test, the "never found" expectations match only a whole folder, name for name. A state in which "old" leads to an empty or half-written file passes unnoticed as soon as any other name stands beside it, or the bytes are cut at an unexpected length. The flushed case also says nothing about "old" being gone while "a" is cut short. The test should catch a wrong content under any name in every state, should not pass when states were dropped at the bound, and should say which folder failed, because both "never" rows now print "1 names".

The test turns each crash state into a `Names` map from name to bytes and asks, through `has`, whether a given map is among those made. For `found` that is the right question, because a row there describes one complete folder the model has to produce. For `neverFound` it is too narrow, because a row there is meant to rule out a condition, and a condition can hold in many different folders.

In the flushed case the rows say that "old" must not be empty and must not hold just the first 512 bytes of `kNew`. What the code actually checks is that no state is exactly the one-entry map with "old" empty, or exactly the one-entry map with "old" at 512 bytes. Map equality takes in every entry, so a single extra name is enough to make a bad state differ from both rows.

Take a state where "old" is empty and "a" holds `kNew`. Under the present lines it equals neither row of `neverFound`, `has` returns false for both, and the test accepts it, unless the state is also marked `afterResult`, where the final comparison is exact. The same goes for "old" leading to the first 100 bytes of `kNew`: no row names that length. Either state would mean that the model breaks the promise a flush before the rename gives.

I prefer to state, per row, what each name may hold, and to check every entry of every state against that. The alternative is more rows in `neverFound`, but the combinations of names and cut lengths have no natural end, and the list would still miss whichever one nobody thought of. An allow-list by name is short and fails on anything unexpected, including a name that the trace never gives.

So `ModelCase` gets a `mayHold` map from name to the contents it may lead to. In the flushed case "old" may hold "OLD" or `kNew`, and "a" may be empty, hold the first sector, or hold `kNew`, since a power cut can come before the flush. In the unflushed case "old" gains the empty and the 512-byte content. With this, the state with "old" empty beside a whole "a" fails in the flushed case at the entry for "old", and still passes in the unflushed one, where an empty "old" is a legitimate outcome.

These values have to hold for the model as it stands. The rules it documents say that a write left out may have its first sectors of 512 bytes on disk, and that a file's data reaches the disk up to its last flush. The unflushed row already expects exactly an empty file, the first 512 bytes and `kNew` under "old" after the result, so the same write should give no other cut length under "a". The older file is never written to in this trace, so "OLD" is the only content it can have.

One condition does not fit a check by single name, because it links two of them. While "a" is being written it may well be cut short, as long as "old" still leads to the older file. Once the older entry is gone, a flushed "a" has to be whole, or the folder holds neither version. The per-name list has to allow a short "a", so I put this into `neverFound` as two further rows: "a" alone and empty, and "a" alone with 512 bytes. Exact comparison suits these rows, because "a" being the sole name is part of what they describe. They belong only to the flushed case, since without the flush the rename can reach the disk ahead of the data.

Every check that something never occurs also rests on having all the states. `exploreCrashStates` is called with a bound of 100, and `CrashExploration` has a `capped` flag for the case where further distinct states were not kept. The present lines do not look at it, so a bad state beyond the bound would be dropped and the test would still pass. Expecting `capped` to be false closes that. This trace has only a handful of changes and should stay far below the bound, so the expectation probably costs nothing until the model grows a great deal. I use an `EXPECT` rather than an `ASSERT`, because the other checks still tell something about the states that were kept.

The failure text needs to improve for the same reason. The messages print `names.size()` followed by the summary, and both flushed rows of `neverFound` have one entry, so a failure of either reads "1 names" and does not tell which one it was. A small function that writes each name with its byte count gives "old: 0 bytes" for the first and "old: 512 bytes" for the second. Lengths are enough to tell these contents apart, whereas printing the raw bytes would fill the output with a long run of the same letter.

The empty folder is a legitimate state in the flushed case, so that function has to give it a text of its own instead of an empty string, and "no names" does that. The per-name check has nothing to look at in such a state, which is correct: no name leads to wrong bytes. For a state that does fail, I also print `state.how`, which records how the state was made and is the quickest way to the rule at fault.

Both rows have to fill the new field, because they are initialised by position and `mayHold` sits between `neverFound` and `afterResult`. The present `neverFound` rows stay, even though the check by name covers them too, since they cost little and name the two classic results of a missing flush. The `found` lists and the exact comparison of `afterResult` keep their expectations.

What the test pins down afterwards is the promise itself: with the flush, "old" leads to one of the two whole files in every state that has the name, and "a" on its own is never empty or cut at the first sector. Without the flush, "old" may also be empty or hold the first sector, and no other content is accepted. I only build on `how` and `capped`, which the exploration already provides, so the model itself needs no change.

@@ -25,6 +25,34 @@
     return names;
 }
 
+// For a failure's message: each name with the length of what it leads to
+// (the bytes themselves are too long to read there).
+std::string textOf(const Names& names) {
+    if (names.empty()) {
+        return "no names";
+    }
+    std::string text;
+    for (const auto& [name, bytes] : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + ": " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// Each name a state may have, with every content it may lead to.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+bool allows(const Contents& contents, const std::string& name, const std::string& bytes) {
+    const auto entry = contents.find(name);
+    if (entry == contents.end()) {
+        return false;
+    }
+    const std::vector<std::string>& allowed = entry->second;
+    return std::find(allowed.begin(), allowed.end(), bytes) != allowed.end();
+}
+
 DiskOp change(DiskOp::Kind kind, std::string name = {}, std::string to = {}) {
     DiskOp op;
     op.kind = kind;
@@ -40,7 +68,10 @@
 struct ModelCase : Labelled {
     bool flushed;
     std::vector<Names> found;
+    // Whole folders, as in `found`: a state with one more name is another.
     std::vector<Names> neverFound;
+    // What each name may lead to, in any state and beside any other name.
+    Contents mayHold;
     // The states a cut after the last operation leaves (after the result).
     std::vector<Names> afterResult;
 };
@@ -63,18 +94,24 @@
     trace.ops.push_back(change(DiskOp::Kind::FolderSync));
 
     const CrashExploration states = exploreCrashStates(trace, 100);
+    // A state dropped at the bound would pass the checks below unseen.
+    EXPECT_FALSE(states.capped) << states.summary();
     std::vector<Names> made;
     for (const auto& state : states.states) {
         made.push_back(namesOf(state));
+        for (const auto& [name, bytes] : made.back()) {
+            EXPECT_TRUE(allows(c.mayHold, name, bytes))
+                << name << " in the state " << textOf(made.back()) << "; " << state.how;
+        }
     }
     auto has = [&](const Names& names) {
         return std::find(made.begin(), made.end(), names) != made.end();
     };
     for (const auto& names : c.found) {
-        EXPECT_TRUE(has(names)) << names.size() << " names; " << states.summary();
+        EXPECT_TRUE(has(names)) << textOf(names) << "; " << states.summary();
     }
     for (const auto& names : c.neverFound) {
-        EXPECT_FALSE(has(names)) << names.size() << " names; " << states.summary();
+        EXPECT_FALSE(has(names)) << textOf(names) << "; " << states.summary();
     }
     // Marked even when an earlier point made the same state first.
     std::vector<Names> atEnd;
@@ -99,7 +136,15 @@
             "Flushed",
             true,
             {{{"old", "OLD"}}, {{"old", "OLD"}, {"a", kNew}}, {{"a", kNew}}, {}, {{"old", kNew}}},
-            {{{"old", ""}}, {{"old", kNew.substr(0, 512)}}},
+            // Nor the new file cut short once the older entry is gone: the
+            // folder would hold neither of them whole.
+            {{{"old", ""}},
+             {{"old", kNew.substr(0, 512)}},
+             {{"a", ""}},
+             {{"a", kNew.substr(0, 512)}}},
+            // The cut may come before the flush, so "a" may be short; "old"
+            // is always one whole file or the other.
+            {{"a", {"", kNew.substr(0, 512), kNew}}, {"old", {"OLD", kNew}}},
             {{{"old", kNew}}}},
         // The rename on disk before the data: the older file's name with
         // nothing, or with the first sector only.
@@ -107,6 +152,9 @@
                   false,
                   {{{"old", ""}}, {{"old", kNew.substr(0, 512)}}, {{"old", kNew}}},
                   {},
+                  // "old" may be as short as "a", but cut nowhere else.
+                  {{"a", {"", kNew.substr(0, 512), kNew}},
+                   {"old", {"OLD", "", kNew.substr(0, 512), kNew}}},
                   // The names are on disk, the data need not be.
                   {{{"old", ""}}, {{"old", kNew.substr(0, 512)}}, {{"old", kNew}}}}),
     byLabel);
